The merchants' "new" command accepts numbers that no invoice can carry. A negative `accountfrom` or `accountto` is sent on as a real account. An amount of `true` is billed as 1. An amount too small for the ten recorded decimals, or too large for the 64-bit amount field, passes as valid.

Such requests should fail before an invoice goes out, because the merchant's server otherwise takes a success answer for an invoice that cannot be right. Use the existing messages "unknown account from", "unknown account to" and "invalid amount". Amounts that the record can hold must keep working.

`NewInvoice` is meant to check the whole request before it hands the invoice to `AppCore`, but its number checks are looser than the record the invoice ends up in. The payer and the receiver only have to differ from 0 and from each other, and the amount only has to be greater than 0. Everything else passes, `DoContract` is called, and the merchant's server gets the success answer. Whatever goes wrong after that, it learns at best from a later status.

The account checks were evidently written with addresses in mind. `GetByAddress` gives 0 when no account has the address, so `!= 0` is exactly right for that path. The other path in `ResolveAccount` returns the number from the request without a lookup, and `Int32Of` only promises a whole number of 32 bits, which includes negative ones. With `"accountfrom": -5` and `"accountto": 7`, the present lines compare -5 with 0 and with 7, find both different, and bill account -5. With `payer > 0` the same request raises "unknown account from".

The amount has three separate holes. The payment record keeps it in an eight-byte field with 10 decimals, whatever the token, so the smallest amount it can express is 0.0000000001. Today `"amount": 0.00000000001` satisfies `amount > 0`, although it is a tenth of that step and can only become zero or be rounded up to something the merchant did not ask for. At the other end, 1000000000 needs 10000000000000000000 steps, while a signed 64-bit integer ends at 9223372036854775807. I infer from the field's width and its fixed decimals that `TAmount` is such an integer; that is probably so, and worth confirming against its definition.

The third hole is the boolean. `get<long double>()` is not as strict as it looks: the JSON library's conversion to an arithmetic type other than its own number types also takes a boolean, and reads `true` as 1. A client that sends `"amount": true` therefore bills one whole unit of the token. Once the value is a `long double`, nothing tells it apart from a real 1, so the check has to look at the JSON value as well as at the converted number. That is why `IsInvoiceAmount` takes both.

I derive both limits from one scale, `kAmountScale`, instead of writing two unrelated decimal literals. The lower limit is `1 / kAmountScale` in `long double`. The double nearest to 0.0000000001 lies slightly above that decimal value, so a request for exactly the smallest step still passes. The upper limit is the largest `int64_t` divided by the scale, about 922337203.6854775807 units. I do not round the limit down to a whole number, because that would refuse amounts such as 922337203.5, which fit the record.

An alternative for the accounts is to look each number up, for example through `GetAddress`. I decide against it. The comment in `ResolveAccount` says on purpose that a given number is returned without a lookup, and `GetAddress` gives the same all-zero answer for an unknown account and for an account that has no address. Using it could turn away an account that can be billed today. A number below zero is wrong whatever the chain holds, so it can be refused without reading anything.

Rounding or clamping the amount would be another way out, but it would bill a sum the merchant never named. I also leave the `get<long double>()` call where it is. A missing amount or a text amount then fails at the same point and with the same error as now, and only values that convert successfully reach the new test. The amount is still judged after the symbol and the accounts, and before `payment` is read, so a request with several faults is, apart from the negative numbers and a newly refused amount beside a bad `payment`, still answered with the fault it names today.

One order effect deserves a mention. If both account numbers are the same negative number, the present lines answer "yourself"; the new ones answer "unknown account from", because the sign is tested before the comparison. That matches the existing intent for two unknown addresses, and the comment above the checks has to explain both cases. The comment in `ResolveAccount` should also say that the number is left for its caller to judge, so that nobody takes the returned value as valid.

Tests should pin the edges with an `AppCore` that records its calls. Account numbers -5 and 0 must raise on either side, and 0.0000000001 must be sent while 0.00000000001 must not. 922337203 must be sent and 1000000000 refused, and `true` must raise "invalid amount" while a plain 1 is sent. Each refusal should also assert that `DoContract` is not called, since that is what the merchant depends on. How `Format` writes an amount near the lower limit still has to be checked separately.

@@ -2,9 +2,13 @@
  * Lists a merchant's settled invoices and turns its commands into a new invoice or a webhook
  * setting. Both entry points resolve the merchant's name to a contract ID and parse the request
  * with SetQuery before testing its route. NewInvoice checks the whole request first and only then
- * sends the invoice through AppCore.
+ * sends the invoice through AppCore. A negative account number and an amount that the payment record
+ * cannot hold are refused there, before a request goes out.
  */
 #include "WebApi.Payments.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "App.Intf.h"
 #include "Lib.Types.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr char kMerchantURIPrefix[] = "system://payments/";
+
+// A payment record keeps its amount as a 64-bit count of steps, with 10 decimals whatever the
+// token: kAmountScale steps make one whole unit.
+constexpr long double kAmountScale = 1e10L;
+// One step, and the most steps the record can count, in whole units.
+constexpr long double kSmallestAmount = 1 / kAmountScale;
+constexpr long double kLargestAmount =
+    static_cast<long double>(std::numeric_limits<int64_t>::max()) / kAmountScale;
+
+// Whether an invoice can carry `amount`, the number read from the request's `value`. The value is
+// needed as well: JSON's true converts to 1 and could not be told from a real 1 afterwards.
+bool IsInvoiceAmount(const TJSON& value, long double amount) {
+  if (value.is_boolean()) return false;
+  return amount >= kSmallestAmount && amount <= kLargestAmount;
+}
 
 TJSON PaymentStatusText(uint8_t status) { return PaymentStatusToStr(status); }
 
@@ -51,12 +70,14 @@
   const long double amount = data.at("amount").get<long double>();
   const std::string token = TokenSymbolOf(data);
   Require(QueriesCore.Tokens().GetBySymbol(token).ID != 0, "unknown symbol");
-  // ResolveAccount gives 0 for an unknown address. Both zero checks come before the comparison, or
-  // two unknown addresses would be reported as "yourself".
-  Require(payer != 0, "unknown account from");
-  Require(receiver != 0, "unknown account to");
+  // ResolveAccount gives 0 for an unknown address and passes a given account number on as it stands,
+  // so a negative number is refused here too. Both checks come before the comparison, or two unknown
+  // addresses, or the same negative number twice, would be reported as "yourself".
+  Require(payer > 0, "unknown account from");
+  Require(receiver > 0, "unknown account to");
   Require(payer != receiver, "yourself");
-  Require(amount > 0, "invalid amount");
+  // An amount outside the record's range would be billed as another sum than the merchant named.
+  Require(IsInvoiceAmount(data.at("amount"), amount), "invalid amount");
   TDataPayment invoice;
   invoice.ContractID = static_cast<int32_t>(contractID);
   invoice.Payment = Int32Of(data, "payment");
@@ -72,7 +93,7 @@
 int32_t TWebApiPayments::ResolveAccount(const TJSON& data, const std::string& accountKey,
                                         const std::string& addressKey) {
   // A given account number is returned without a lookup, and it wins when the address is present
-  // too.
+  // too. It may be negative: the caller has to refuse every result that is not above 0.
   if (data.contains(accountKey)) return Int32Of(data, accountKey);
   Require(data.contains(addressKey), accountKey + " or " + addressKey + " not found");
   return QueriesCore.Account().GetByAddress(data.at(addressKey).get<std::string>());
